The test of the commands' own usage texts checks the wording but not that a person who asks for it gets it. For the commands it goes through, both "help COMMAND" and "COMMAND --help" should be shown to print that command's usage on standard output, successfully, with nothing on standard error.

The loop body takes its text straight from `command_usage` and checks how it begins, that it mentions `--address HOST:PORT` and that it points to the manual. None of those checks goes through `run_zelvoractl`. If the command line handling sent a request for help to the wrong text, or treated it as an ordinary command, these checks would still pass. The usage texts are meant to be reached as "help COMMAND" and "COMMAND --help", so the link between those two forms and the text deserves a check for each command in the loop.

I keep the existing checks and ask for the same text through `run`, which already collects the exit code and both streams. The same three expectations apply to both forms, so I put them in a small helper, `expect_help`, next to `contains`. Its messages print the arguments, so a failure tells which command and which form went wrong. Comparing against the `usage` string that the loop already holds avoids copying any wording into the test.

For `Command::ping`, the present lines only look at the string that begins with "usage: zelvoractl ping". With the new lines, `{"help", "ping"}` and `{"ping", "--help"}` must each give exit code 0, an `out` that contains that whole string, and an empty `err`. For `start`, `{"start", "--help"}` has no PATH, so this also pins down that the request for help comes before any complaint about a missing operand, which would be a usage error with exit code 2.

I use `contains` for standard output rather than equality, because the point is that the right text arrives, not whether a line feed is added around it. Standard error needs the exact comparison with the empty string, since `contains` with an empty part is always true. The streams are string streams and the colour flags of `Terminal` default to false, so no colour codes should break up the text.

@@ -29,6 +29,16 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Expects the arguments to be taken as a request for help: the text on standard output, nothing on
+// standard error, and exit code 0.
+void expect_help(const std::vector<std::string>& arguments, const std::string& text) {
+  const CtlRun result = run(arguments);
+  const std::string shown = testing::PrintToString(arguments);
+  EXPECT_EQ(result.exit_code, 0) << shown;
+  EXPECT_TRUE(contains(result.out, text)) << shown << ": " << result.out;
+  EXPECT_EQ(result.err, "") << shown;
+}
 
 // The names are listed by hand, so a new command is checked here only once it is added to the
 // loop.
@@ -104,6 +114,11 @@
     EXPECT_TRUE(usage.starts_with("usage: zelvoractl " + std::string(command_name(command)))) << usage;
     EXPECT_TRUE(contains(usage, "--address HOST:PORT")) << usage;
     EXPECT_TRUE(contains(usage, "man zelvoractl")) << usage;
+    // Both ways of asking print this text. --help has to win over a missing operand, as start
+    // would otherwise complain that it has no PATH.
+    const std::string name(command_name(command));
+    expect_help({"help", name}, usage);
+    expect_help({name, "--help"}, usage);
   }
 }
 
